The file receiver tests do not say what happens when a content check refuses data that arrived intact. The only check they use ignores the bytes it is given and accepts anything. A receiver that skipped copied blocks when feeding the check, or ignored its answer, would still pass. I want tests showing that the check is given the whole rebuilt file in order, including for an empty file and for a target that turns out unchanged. They should also show that refused data is told apart from a checksum error. The launcher's protection against wrong files rests on this.

The receiver answers two separate questions about a file. The server's whole-file checksum says whether the answer came through intact, and an optional content check says whether the data is the data that the host wants. The tests here cover the first question well, but they barely touch the second.

The cause is the check that the tests have to work with. AnyData has an empty update and a matches that returns true, so it can show neither what it was fed nor that its answer has any effect. It serves where the mere presence of a check matters, but it cannot fail on content.

The contract in the receiver's header is more specific than that. It has an outcome of its own, kWrongContent, for data whose protocol checksum holds but which the check refuses, and kFailed for a checksum error. It also says that a check, when set, is fed every byte. Those are the promises I want to pin down, and I want to go no further than them.

I need a check that takes its verdict from the bytes. ExpectedData is built with the wanted contents, appends each piece it receives to seen, and answers matches by comparing seen with expected. With such a check, kGood carries information: if the receiver asks the check at all, all the bytes must have arrived in order, and once, before the question is put.

A simpler stub with a settable boolean would be enough to provoke kWrongContent, but it would say nothing about the feeding. Changing AnyData to record would also be possible, but its purpose is to accept whatever comes, and that is still what a test about size limits wants. So I keep AnyData as it is and put the new check next to it.

A passing comparison alone is not sufficient, though. A receiver that never consulted the check would also report kGood for good data. Two things close that hole: the tests look at seen after the call, and other cases want different data and must be refused.

The central new test sends "head", a basis of 1500 random bytes as blocks of 1000 and 500, and "tail", which is 1508 bytes in all. The wanted data is either exactly that or the same with "tall" at the end, so that one byte differs. Each is combined with a right and a wrong server checksum. With the right checksum, the first must give kGood and the second kWrongContent.

With a wrong checksum, both must give kFailed, whatever the check thinks of the data. That order matters to a caller, because the header describes a checksum error as worth another try, while it says no such thing of refused data. In all four cases seen must equal the 1508 bytes sent, since the tokens are the same. I run the cases under protocols 29 and 30, because the whole-file checksum differs between them.

To see the difference, take the "tall" case and a receiver that ignored the answer of matches. With AnyData the answer is always true, so ignoring it changes nothing and no expectation can notice. With ExpectedData that receiver reports kGood where kWrongContent is expected, and the test fails with the name of the case and the protocol.

The test on a large basis is the natural place to check feeding at volume. At present it receives its answer without any check set there, and compares the work file with expected. I repeat the same answer with ExpectedData and compare seen as well. The block list there jumps about and repeats blocks, so a receiver that fed the check only literal data would leave seen empty. The header says that update may run on a helper thread for large files, which is one more reason to read seen only after receive has returned.

The empty file is an edge case of its own. There is no byte to feed, so a receiver could plausibly never get as far as asking the check. The present loop expects success for an empty answer under both protocols with seed 5. I add a check that wants the empty string, which must pass, and one that wants "x", which must give kWrongContent with nothing in seen. The check is set back to null at the end of each round, so that the first receive of the next protocol still runs without one.

The unchanged target is the other edge case. When the target is rebuilt from its own blocks, the work file stays empty, so it would be an easy mistake to feed the check only what is written. For the 2500-byte target sent as its three blocks in order, such a receiver would leave seen empty while the report still says 2500 received bytes. The other cases of that table are just as useful: for two blocks followed by "tail", the check must see the first 2000 bytes and then the 4 literal ones, without any of them being given twice when writing starts late.

There I receive each answer a second time with the check set and expect the same outcome and the same work file as before. I leave out a target that is unchanged but refused. The header does not state outright which outcome should win in that combination, and a test should not fix a choice that I would only be inferring.

In receive, the comment names three outcomes that come back as false, and kWrongContent is not among them. Since the return value compares only with kGood, I reword the comment to say that every other outcome is false, and that a test reads outcome to tell them apart. The helper itself needs no change, because it already passes check through. I also do not assert any log text or received byte count for refused data, as the contract I rely on does not settle those.

@@ -53,8 +53,8 @@
     // stays in place for the test to look at.
     outcome = rsync::FileReceiver(*session, *folder).receive(basis, "name", fileSize, check);
     received += session->report.receivedBytes;
-    // kUnchanged, kOversized and kFailed all come back as false; a test that must tell them apart
-    // reads outcome instead.
+    // Every outcome but kGood comes back as false, a checksum error and refused data alike; a test
+    // that must tell them apart reads outcome instead.
     return outcome == rsync::FileReceiver::Outcome::kGood;
   }
   std::string work() const { return testing_util::readFile(workFileIn(dir)); }
@@ -72,6 +72,19 @@
   // test on listed sizes covers both.
   rsync::FileDataCheck* check = nullptr;
   rsync::FileReceiver::Outcome outcome = rsync::FileReceiver::Outcome::kFailed;
+};
+
+// A check that wants exactly the expected bytes and keeps what it is fed. When the receiver asks it,
+// it accepts only if every byte has come by then, in order and once.
+struct ExpectedData : rsync::FileDataCheck {
+  explicit ExpectedData(const std::string& wanted) : expected(wanted) {}
+  void update(const uint8_t* data, size_t length) override {
+    seen.append(reinterpret_cast<const char*>(data), length);
+  }
+  bool matches() override { return seen == expected; }
+  const std::string expected;
+  // To be read once receive() is over: for large files update runs on another thread.
+  std::string seen;
 };
 
 // A check that takes any data.
@@ -132,6 +145,13 @@
   wire.bytes(fileChecksum(expected));
   EXPECT_TRUE(receive(wire.str(), &basis));
   EXPECT_TRUE(work() == expected);
+  // The same answer with a content check: it must be fed the copied blocks, in the order of the
+  // rebuilt file and not of the basis.
+  ExpectedData expectedData(expected);
+  check = &expectedData;
+  EXPECT_TRUE(receive(wire.str(), &basis));
+  EXPECT_TRUE(expectedData.seen == expected);
+  EXPECT_TRUE(work() == expected);
 }
 
 TEST_F(FileReceiverTest, ProgressLinesAndChecksumMismatch) {
@@ -163,6 +183,46 @@
   }
 }
 
+// The server's checksum tells whether the answer came through, the content
+// check whether the data is the wanted one; the outcome keeps them apart.
+TEST_F(FileReceiverTest, RefusedDataIsToldFromAChecksumError) {
+  using Outcome = rsync::FileReceiver::Outcome;
+  std::string basisData = testing_util::randomBytes(1500, 7);  // blocks of 1000: 1000, 500
+  testing_util::writeFile(dir / "basis", basisData);
+  std::string basis = "basis";
+  std::string sent = "head" + basisData + "tail";
+  // One byte differs, near the end.
+  std::string other = "head" + basisData + "tall";
+  const struct {
+    const char* what;
+    std::string wanted;
+    bool goodChecksum;
+    Outcome result;
+  } cases[] = {
+      {"the wanted data", sent, true, Outcome::kGood},
+      {"other data than wanted", other, true, Outcome::kWrongContent},
+      // A checksum error is worth another try, whatever the check thinks of the data.
+      {"the wanted data, wrong checksum", sent, false, Outcome::kFailed},
+      {"other data than wanted, wrong checksum", other, false, Outcome::kFailed},
+  };
+  for (int protocol : {29, 30}) {
+    for (const auto& c : cases) {
+      Wire wire;
+      wire.int16(static_cast<int16_t>(0x8000)).int32(2).int32(1000).int32(16).int32(500);
+      appendTokens(wire, {{1, "head"}, {-1, ""}, {-2, ""}, {1, "tail"}});
+      std::string checksum = fileChecksum(sent, protocol, 77);
+      if (!c.goodChecksum) checksum[0] = static_cast<char>(checksum[0] ^ 0x01);
+      wire.bytes(checksum);
+      ExpectedData wantedData(c.wanted);
+      check = &wantedData;
+      EXPECT_EQ(receive(wire.str(), &basis, protocol, 77), c.result == Outcome::kGood)
+          << c.what << ", protocol " << protocol;
+      EXPECT_EQ(outcome, c.result) << c.what << ", protocol " << protocol;
+      EXPECT_TRUE(wantedData.seen == sent) << c.what << ", protocol " << protocol;
+    }
+  }
+}
+
 TEST_F(FileReceiverTest, EmptyFileIsTheDigestOfNothingOrOfTheSeed) {
   for (int protocol : {29, 30}) {
     Wire wire;
@@ -171,6 +231,17 @@
     wire.int16(static_cast<int16_t>(0x8000)).int32(0).int32(0).int32(0).int32(0).int32(0);
     wire.bytes(fileChecksum("", protocol, 5));
     EXPECT_TRUE(receive(wire.str(), nullptr, protocol, 5));
+    // A content check has its say even though there is no byte to feed it.
+    ExpectedData nothing("");
+    check = &nothing;
+    EXPECT_TRUE(receive(wire.str(), nullptr, protocol, 5));
+    ExpectedData something("x");
+    check = &something;
+    EXPECT_FALSE(receive(wire.str(), nullptr, protocol, 5));
+    EXPECT_EQ(outcome, rsync::FileReceiver::Outcome::kWrongContent);
+    EXPECT_TRUE(something.seen.empty());
+    // The next protocol begins without a check again.
+    check = nullptr;
   }
 }
 
@@ -330,5 +401,15 @@
     // Blocks taken from the basis count as received even when nothing is written, so the unchanged
     // case still reports 2500.
     EXPECT_EQ(session->report.receivedBytes, static_cast<int64_t>(c.data.size())) << c.what;
-  }
-}
+    // The same answer with a content check ends the same way. The check is fed the whole file, also
+    // the blocks that are not written, and none of them twice when the writing starts late.
+    const rsync::FileReceiver::Outcome unchecked = outcome;
+    ExpectedData expectedData(c.data);
+    check = &expectedData;
+    receive(wire.str(), &basis);
+    EXPECT_EQ(outcome, unchecked) << c.what << ", checked";
+    EXPECT_TRUE(expectedData.seen == c.data) << c.what << ", checked";
+    EXPECT_TRUE(work() == (c.unchanged ? std::string() : c.data)) << c.what << ", checked";
+    check = nullptr;
+  }
+}
